The fuzz test always runs the same two slices of mutants, with seed, first index and count written into the tests. To look again at one mutant named by a failure, or to try another seed, someone has to edit the source. Let ANSWER_FUZZ_SEED, ANSWER_FUZZ_FIRST and ANSWER_FUZZ_COUNT in the environment choose the mutants of both slices, in decimal or in hexadecimal after 0x. A value that cannot be used must fail the test with the reason. A finding should name the settings that run its mutant alone. Without the variables, the same mutants run under the same checks.

The two slice tests fix everything about their runs in the source. SliceInMemory passes kDefaultFuzzSeed, a first index of 0 and a kSlice of 1500 to RunFuzz, and SliceOverHttps passes the same seed, 1000000 and a kSlice of 40. A mutant depends only on its seed and its index, so two numbers are enough to make any mutant again. The tests, however, have no way to take those two numbers from outside.

The comment above ResultTextIsJudgedAsAWhole shows why this matters. It names mutants 178, 603, 697, 787, 999 and 1562 as the ones that exposed a fault. The in-memory slice covers indexes 0 to 1499, so it reaches the first five but not 1562. Anyone who wants to see mutant 1562 go through the library in this test has to change the constants and rebuild.

I use environment variables rather than command-line flags. The test binary's main probably comes from the gtest library, because the file defines only tests, and flags of our own would need a main of our own. Environment variables also combine well with a gtest filter: the filter picks the in-memory or the HTTPS slice, and the variables pick its mutants. The names have to be known to whoever runs the test, so the comment at the head of the file describes them.

Each of the three settings is optional and replaces only its own value. If only ANSWER_FUZZ_SEED is set, both slices keep their own first index and count and run under the other seed. If ANSWER_FUZZ_FIRST is 1562 and ANSWER_FUZZ_COUNT is 1, both slices run exactly that mutant of the default seed. This is why each test starts from a Slice holding its own defaults, which the environment then overrides.

The mistake I most want to avoid is a typing error that silently runs something else and passes. I therefore parse with std::from_chars and require that it consumes the whole text. For an unsigned type it accepts no sign and skips no white space, and it reports a value that does not fit in 64 bits. It does not handle a 0x prefix, so ParseNumber strips that itself and switches to base 16. A value such as "10k" is then an error, where a lenient parser would read 10.

Two combinations of well-formed numbers are still unusable. A count of 0 would deliver no mutant, find nothing and look like a success, so it is refused. A first index and a count whose sum does not fit in 64 bits are refused as well, because an end computed as first plus count would wrap round. The comparison is count greater than the maximum minus first, which cannot overflow itself. It gives up the very last index, 18446744073709551615, and I accept that in exchange for a bound that is safe however RunFuzz computes its end.

ChooseSlice returns an empty string when the slice is usable and the reason otherwise. This is the convention that delivery.Open() already follows in SliceOverHttps, so the test handles both results with the same kind of ASSERT_TRUE. The setting is checked before Open is called, so a bad value stops the HTTPS test before it needs the service at all.

The checks in ExpectSound need care once the count can vary. It requires succeeded to be greater than mutants / 20, and the number of unacceptable mutants to be greater than mutants / 4. With 1500 mutants these bounds are 75 and 375. With one mutant both bounds are 0 by integer division, so that single mutant would have to succeed in the library and be unacceptable to the judge at the same time. Such a mutant is exactly what counts as a finding, so a one-mutant slice could never pass the present checks.

For that reason I separate the check for findings from the checks of the shares. ExpectNoFindings holds for a slice of any length. ExpectSound and the check of HandleGrowth apply when the slice has at least kMemorySlice mutants, which is 1500. RunFuzz takes its warm-up sample after the first tenth of the run, so for a handful of mutants the difference in handles says little. The default in-memory slice has exactly 1500 mutants and therefore keeps every one of its checks.

I make this depend on the count and not on whether any variable is set. A run of 5000 mutants under another seed is long enough for the shares to mean something, and skipping them there would hide a generator that has stopped producing acceptable answers. The condition also stays simple, because Slice needs no extra member that records where its values came from.

The failure message should lead straight to the next step. When there is a finding, ExpectNoFindings appends the three settings for the first one after the report's summary. For a finding at index 999 that text contains ANSWER_FUZZ_FIRST=999 and ANSWER_FUZZ_COUNT=1, with the seed in decimal, which ParseNumber reads back. I name only the first finding because a badly broken library could produce hundreds, and the summary is already there for the rest. SliceOverHttps uses the same function, so its findings can be run again in the same way.

Taking the default case through the new lines, nothing is set, so std::getenv gives a null pointer three times and ChooseSlice leaves the slice alone. RunFuzz receives the default seed, 0 and 1500 in memory, and the default seed, 1000000 and 40 over HTTPS. With ANSWER_FUZZ_FIRST=1562 and ANSWER_FUZZ_COUNT=1, the present tests ignore both and run their usual ranges. The new ones deliver mutant 1562 once in each slice and check it for a finding.

The parsing deserves tests of its own, and they should not change the process environment, since the slice tests read it in the same process. ChooseSlice therefore takes the three texts as arguments, and SliceFromEnvironment is only a thin call around it. One table pins down which values are replaced, including a hexadecimal seed, the largest seed and the highest start index that still allows one mutant. A second test holds the refusals: empty text, a bare 0x, a sign, leading white space, trailing text, hexadecimal digits without the prefix, a value one past 64 bits, a count of 0 and a sum that wraps.

Some comments have to follow the code. The remark that the HTTPS slice uses other mutants than the in-memory one is true only of the defaults once both can be pointed at the same index, so it has to say so. The comment that lists the earlier findings gains a sentence on how to run one of them again. The comment in ExpectSound about 1500 mutants, with its 75 and 375, remains correct, because 1500 is now the shortest slice that reaches it.

@@ -1,6 +1,9 @@
 // The answer fuzzer: its judge on answers whose verdict is known, the seed
 // answers through the library, and a short slice of the fixed seed's
 // mutants in memory and over HTTPS (the full run: tools/bench/answer_fuzz.sh).
+// ANSWER_FUZZ_SEED, ANSWER_FUZZ_FIRST and ANSWER_FUZZ_COUNT in the environment
+// (decimal, or hexadecimal after 0x) choose other mutants for both slices;
+// what is not set keeps the slice's own value.
 #include "answer_delivery.h"
 #include "answer_fuzz.h"
 #include "answer_model.h"
@@ -11,7 +14,14 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -91,6 +101,92 @@
     }
 }
 
+// Mutants first .. first + count - 1 of `seed`.
+struct Slice {
+    std::uint64_t seed = 0;
+    std::uint64_t first = 0;
+    std::uint64_t count = 0;
+};
+
+// The in-memory slice's own length, and the shortest whose shares are checked.
+constexpr std::uint64_t kMemorySlice = 1500;
+
+// The whole of `text` as a number: decimal, or hexadecimal after 0x.
+std::optional<std::uint64_t> ParseNumber(std::string_view text) {
+    int base = 10;
+    if (text.substr(0, 2) == "0x") {
+        base = 16;
+        text.remove_prefix(2);
+    }
+    std::uint64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+// Puts the settings that are given (not null) into `slice`. Empty when the
+// slice can be run, else what is wrong.
+std::string ChooseSlice(const char* seed, const char* first, const char* count, Slice& slice) {
+    const struct {
+        const char* name;
+        const char* text;
+        std::uint64_t* number;
+    } settings[] = {{"ANSWER_FUZZ_SEED", seed, &slice.seed},
+                    {"ANSWER_FUZZ_FIRST", first, &slice.first},
+                    {"ANSWER_FUZZ_COUNT", count, &slice.count}};
+    for (const auto& setting : settings) {
+        if (!setting.text) continue;
+        const std::optional<std::uint64_t> number = ParseNumber(setting.text);
+        if (!number) return std::string(setting.name) + " is no number: \"" + setting.text + "\"";
+        *setting.number = *number;
+    }
+    if (slice.count == 0) return "ANSWER_FUZZ_COUNT is 0: no mutant would run";
+    if (slice.count > std::numeric_limits<std::uint64_t>::max() - slice.first) {
+        return "ANSWER_FUZZ_FIRST and ANSWER_FUZZ_COUNT together are too large";
+    }
+    return {};
+}
+
+std::string SliceFromEnvironment(Slice& slice) {
+    return ChooseSlice(std::getenv("ANSWER_FUZZ_SEED"), std::getenv("ANSWER_FUZZ_FIRST"),
+                       std::getenv("ANSWER_FUZZ_COUNT"), slice);
+}
+
+TEST(AnswerSliceTest, SettingsReplaceWhatTheyName) {
+    const struct {
+        const char* seed;
+        const char* first;
+        const char* count;
+        Slice expected;
+    } cases[] = {
+        {nullptr, nullptr, nullptr, {7, 100, 40}},
+        {nullptr, "1562", "1", {7, 1562, 1}},
+        {"0x4E764C4D496E7374", nullptr, nullptr, {nvfuzz::kDefaultFuzzSeed, 100, 40}},
+        {"18446744073709551615", "0", nullptr, {18446744073709551615ull, 0, 40}},
+        {nullptr, "18446744073709551614", "1", {7, 18446744073709551614ull, 1}},
+    };
+    for (const auto& c : cases) {
+        Slice slice{7, 100, 40};
+        EXPECT_EQ("", ChooseSlice(c.seed, c.first, c.count, slice));
+        EXPECT_EQ(c.expected.seed, slice.seed);
+        EXPECT_EQ(c.expected.first, slice.first);
+        EXPECT_EQ(c.expected.count, slice.count);
+    }
+}
+
+TEST(AnswerSliceTest, UnusableSettingsAreRefused) {
+    // The last two are numbers, but leave no mutant to run or wrap the index.
+    for (const char* text : {"", "0x", "-1", " 1", "10k", "4E76", "18446744073709551616"}) {
+        Slice slice{7, 100, 40};
+        EXPECT_FALSE(ChooseSlice(text, nullptr, nullptr, slice).empty()) << "\"" << text << "\"";
+    }
+    Slice none{7, 100, 40};
+    EXPECT_FALSE(ChooseSlice(nullptr, nullptr, "0", none).empty());
+    Slice wrapping{7, 100, 40};
+    EXPECT_FALSE(ChooseSlice(nullptr, "18446744073709551615", "1", wrapping).empty());
+}
+
 class AnswerFuzzTest : public ::testing::Test {
 protected:
     // COM is held for each test by com_; a failure stops the test before any delivery is made.
@@ -126,7 +222,8 @@
 // Found by the fuzzer (seed kDefaultFuzzSeed, mutants 178, 603, 697, 787,
 // 999, 1562): the reader hands the result's text on in pieces (at a comment,
 // a character reference, a CDATA section), and a result that is no boolean
-// as a whole came back as a success when each piece was one.
+// as a whole came back as a success when each piece was one. To run one of
+// them again, set ANSWER_FUZZ_FIRST to its number and ANSWER_FUZZ_COUNT to 1.
 TEST_F(AnswerFuzzTest, ResultTextIsJudgedAsAWhole) {
     // Each text is split by a comment, a character reference or a CDATA section; the last one is a
     // CDATA section with no text, so the value is empty.
@@ -158,11 +255,17 @@
     }
 }
 
+// No delivery may disagree with the judge; a failure names the settings that
+// run the first such mutant alone.
+void ExpectNoFindings(const nvfuzz::FuzzReport& report, const Slice& slice) {
+    if (report.findings.empty()) return;
+    ADD_FAILURE() << report.Summary() << "\nthe first finding alone: ANSWER_FUZZ_SEED=" << std::to_string(slice.seed)
+                  << " ANSWER_FUZZ_FIRST=" << std::to_string(report.findings.front().index) << " ANSWER_FUZZ_COUNT=1";
+}
+
 // The slice must still mean something: a share of its mutants stay
 // acceptable and succeed, the rest fail.
 void ExpectSound(const nvfuzz::FuzzReport& report) {
-    // No delivery may disagree with the judge.
-    EXPECT_TRUE(report.findings.empty()) << report.Summary();
     // With 1500 mutants, more than 75 must succeed and more than 375 must be malformed to the
     // judge.
     EXPECT_GT(report.succeeded, report.mutants / 20) << report.Summary();
@@ -170,30 +273,39 @@
 }
 
 TEST_F(AnswerFuzzTest, SliceInMemory) {
-    constexpr std::uint64_t kSlice = 1500;
+    Slice slice{nvfuzz::kDefaultFuzzSeed, 0, kMemorySlice};
+    const std::string wrong = SliceFromEnvironment(slice);
+    ASSERT_TRUE(wrong.empty()) << wrong;
     (void)nvfuzz::DeliverInMemory(nvfuzz::SeedAnswers()[0].bytes);  // the reader's class loaded before the count
     // DeliverInMemory is passed directly as the delivery; with no live stream, findings appear
     // only in the report.
-    const nvfuzz::FuzzReport report = nvfuzz::RunFuzz(nvfuzz::kDefaultFuzzSeed, 0, kSlice, nvfuzz::DeliverInMemory);
+    const nvfuzz::FuzzReport report =
+        nvfuzz::RunFuzz(slice.seed, slice.first, slice.count, nvfuzz::DeliverInMemory);
     std::printf("%s", report.Summary().c_str());
-    ExpectSound(report);
-    // Handles must not grow past the warm-up; private bytes are not checked here.
-    EXPECT_LE(report.HandleGrowth(), 0) << report.Summary();
+    ExpectNoFindings(report, slice);
+    // A shorter slice, down to a single mutant, has no shares or warm-up to speak of.
+    if (slice.count >= kMemorySlice) {
+        ExpectSound(report);
+        // Handles must not grow past the warm-up; private bytes are not checked here.
+        EXPECT_LE(report.HandleGrowth(), 0) << report.Summary();
+    }
 }
 
 TEST_F(AnswerFuzzTest, SliceOverHttps) {
-    // With 40 mutants the warm-up is the first 4.
-    constexpr std::uint64_t kSlice = 40;
+    // Unless the environment chooses, other mutants than the in-memory slice's. With 40 mutants
+    // the warm-up is the first 4.
+    Slice slice{nvfuzz::kDefaultFuzzSeed, 1000000, 40};
+    const std::string wrong = SliceFromEnvironment(slice);
+    ASSERT_TRUE(wrong.empty()) << wrong;
     nvfuzz::ExportDelivery delivery;
     const std::string missing = delivery.Open();
     ASSERT_TRUE(missing.empty()) << missing;
-    // Other mutants than the in-memory slice's.
-    const nvfuzz::FuzzReport report = nvfuzz::RunFuzz(nvfuzz::kDefaultFuzzSeed, 1000000, kSlice,
+    const nvfuzz::FuzzReport report = nvfuzz::RunFuzz(slice.seed, slice.first, slice.count,
                                                       [&](const std::string& answer) { return delivery(answer); });
     std::printf("%s", report.Summary().c_str());
     // Every answer must have been scripted; growth is not checked over HTTPS here.
     EXPECT_EQ(0, delivery.ScriptFailures());
-    EXPECT_TRUE(report.findings.empty()) << report.Summary();
+    ExpectNoFindings(report, slice);
 }
 
 }  // namespace
